Reading a text file loses text it already has when a later read from the system fails. If a CR is the last byte read so far, readLine asks for more data before returning. A failure there discards a complete line, and a terminal or FIFO holds the line back until more arrives. If a line spans two reads and the second fails, its front part is dropped, and a repeated readLine returns the tail as a whole line.

A line should be returned once its end has been read, with a later failure reported by the next readLine or atEnd. A repeated readLine should return the whole line, and atEnd should be false while part of a line is held.

The trouble sits in takeLine(). When it meets a CR, it steps over it and evaluates carriageReturn && fill() && block_[next_] == '\n', to see whether an LF belongs to the same line end. As long as the LF is already in block_, this costs nothing. When the CR is the last byte in use, fill() has to ask the system for the next block, although the line itself is complete.

That early request has two consequences. If the read fails, the exception leaves takeLine() while the finished text sits in the local variable line, so the text is destroyed. If the input is a terminal or a FIFO, the read probably blocks until the other side sends something more, so a line that ends in a lone CR arrives one message late.

The second loss has the same shape. A line that runs past the end of a block is appended to the local line, next_ is moved to size_, and the loop goes round to atEndOfData() for the rest. When that read fails, the front of the line is gone with the local variable, but next_ has already moved past it. Nothing marks the file as being in the middle of a line, so the next readLine() starts with whatever bytes follow.

Take a first read that delivers "ab" and a CR, and a second read that fails with EIO. Today the first readLine() throws RunError 57 and "ab" is never returned. With the change, the first readLine() returns "ab" and only sets passLineFeed_. The following readLine() or atEnd() makes the second read and throws the 57, which is where the failure belongs.

Now take reads that deliver "abc", then fail once, then deliver "def" with CR LF. Today the first call throws and the second returns "def", which looks like a valid line but is only a tail. With the change, the first call still throws, because the line has no end yet, but "abc" stays in unfinished_. The second call appends "def" to it and returns "abcdef".

For the line end, I remember that a CR was met and look for its LF only when more of the file is wanted. The new helper fillPastLineFeed() does this, and atEndOfData() calls it in place of fill(). Since both readLine() and atEnd() go through atEndOfData(), neither can mistake the leftover LF for an empty line. A file that ends in CR LF with the two bytes in separate reads therefore still reports its end right after the last line.

An alternative is to catch the error around the fill() in takeLine(), return the line, and rethrow the stored error later. That keeps the finished line, but it needs a stored exception and does nothing for a terminal, where the read waits instead of failing. Another is to look for the LF at once if it is already in the block and defer it otherwise. That gives two paths for one rule without saving a read, so I always defer.

For the unfinished line, the simplest place is a member that takes over the role of the local variable. takeLine() appends to unfinished_ and swaps it into the result only when the line is done, so no exception can come between taking the bytes and keeping them. An append that fails for lack of memory leaves both unfinished_ and next_ as they were, because next_ moves only afterwards. Stepping next_ back is not an option, since the block holding the front has been replaced by then.

Holding part of a line changes what the end of the file means. If the data ends right after a failed read, the system has no more bytes, yet "abc" still has to be returned. I therefore add noLineLeft(), which is true only when unfinished_ is empty and atEndOfData() is true. Both atEnd() and the error 62 check in takeLine() use it. The loop in takeLine() keeps calling atEndOfData() itself, because there the question really is whether more bytes follow.

The order inside fillPastLineFeed() matters. passLineFeed_ stays set when the first fill() throws, so a retry still knows about the CR. It is cleared before the LF is stepped over, so a second LF counts as an empty line of its own, even if the fill() after the first one fails. A Ctrl-Z behind a CR or CR LF is examined after the helper returns and still ends the file. An unfinished line cannot meet a set passLineFeed_, because the flag is cleared before any byte of the next line is appended.

For callers, the ordinary case stays as it is: CR LF, a lone LF and a lone CR give the same lines as before. What moves is the moment of a read failure after a closing CR, which now surfaces one call later. A caller that closes the file after that line does not see the failure at all, which I accept because it asked for nothing beyond that line. RunError is meant to be caught only by RunDriver, so the returned line matters most in practice, while the correct retry keeps the class honest for any other caller. release() also frees unfinished_, as it does pending_.

A test can derive from HostFileSystem and script read(), which may deliver fewer bytes than it is asked for. It should pin down "ab" with a CR followed by a failure, and "abc", a failure, then "def" with CR LF. It should also cover CR and LF split over two reads, with atEnd() true afterwards, and CR, LF, LF split after the CR, which must give one empty line after the first. A last case is "abc", a failure, then the end of the data: atEnd() is false, readLine() returns "abc", and the next readLine() throws 62.

@@ -78,8 +78,9 @@
 
 }  // namespace
 
-// Input is read ahead in blocks; every output line is written at once, except in OutputInBlocks
-// files.
+// Input is read ahead in blocks. A line is returned as soon as its end is read, and a failed read
+// loses nothing read before it: the next call goes on from there. Every output line is written at
+// once, except in OutputInBlocks files.
 class PosixTextFiles::OpenFile final : public TextFile {
  public:
   OpenFile(PosixTextFiles& owner, HostFileSystem& fs, FileDescriptor&& fd, FileId id, OpenMode mode,
@@ -94,7 +95,7 @@
 
   bool atEnd() override {
     requireOpenFor(true);
-    return withMemoryError(path_, [&] { return atEndOfData(); });
+    return withMemoryError(path_, [&] { return noLineLeft(); });
   }
 
   void writeLine(std::string_view text) override {
@@ -150,9 +151,25 @@
     return size_ > 0;
   }
 
+  // fill(), after passing over the LF of a CR LF whose CR ended the last line. That LF is looked
+  // for only here, when more of the file is wanted: the line itself must neither wait for the
+  // read that brings the LF nor be lost when that read fails.
+  bool fillPastLineFeed() {
+    if (!fill()) return false;
+    if (!passLineFeed_) return true;
+    passLineFeed_ = false;
+    if (block_[next_] != '\n') return true;
+    ++next_;
+    return fill();
+  }
+
+  // Whether readLine() has nothing more to return. The front of a line kept from a failed read
+  // is still to be returned, even when no byte follows it.
+  bool noLineLeft() { return unfinished_.empty() && atEndOfData(); }
+
   // A Ctrl-Z ends the file: nothing after it is ever read.
   bool atEndOfData() {
-    if (!fill()) return true;
+    if (!fillPastLineFeed()) return true;
     if (block_[next_] != kCtrlZ) return false;
     ended_ = true;
     next_ = size_ = 0;
@@ -185,19 +202,21 @@
     return ((word - kEachByte * (kCtrlZ + 1)) & ~word & (kEachByte * 0x80)) != 0;
   }
 
+  // The line is gathered in unfinished_, so that a read failing in the middle of it leaves its
+  // front there for the next call.
   std::string takeLine() {
-    if (atEndOfData()) throw RunError(dos_error::kInputPastEnd, path_);
-    std::string line;
+    if (noLineLeft()) throw RunError(dos_error::kInputPastEnd, path_);
     while (!atEndOfData()) {
       size_t stop = nextStop();
-      line.append(block_.get() + next_, stop - next_);
+      unfinished_.append(block_.get() + next_, stop - next_);
       next_ = stop;
       if (stop == size_) continue;
       if (block_[next_] == kCtrlZ) break;
-      bool carriageReturn = block_[next_++] == '\r';
-      if (carriageReturn && fill() && block_[next_] == '\n') ++next_;
+      passLineFeed_ = block_[next_++] == '\r';
       break;
     }
+    std::string line;
+    line.swap(unfinished_);
     return line;
   }
 
@@ -217,6 +236,7 @@
     int closeError = fd_.close();
     owner_.giveBack(std::move(block_));
     std::string().swap(pending_);
+    std::string().swap(unfinished_);
     next_ = size_ = 0;
     return error != 0 ? error : closeError;
   }
@@ -231,6 +251,8 @@
   size_t size_ = 0;                // bytes of block_ in use
   size_t next_ = 0;                // the first unread byte of block_
   bool ended_ = false;             // the system has no more bytes, or a Ctrl-Z was met
+  bool passLineFeed_ = false;      // a CR ended the last line: an LF right after belongs to it
+  std::string unfinished_;         // the front of a line whose end has not been read yet
   std::string pending_;            // output not yet handed to the system
 };
 
